When removing a folder fails somewhere inside it, the printed failure names only the folder that was to be removed, so a user with a deep tree cannot tell which entry is in the way. Report the first failure under the path of the entry or sub-folder where it happened. If a folder cannot be read to its end, report that error for that folder; today it is ignored. A walk that stops because a folder was moved or swapped should still be reported under the location itself. Keep the "path: error text" form and the single report per removal.

The removal reports one failure, the first it meets, as a path and the system's error text. The path is the weak half. `emptyFolder` and `removeContents` both receive `location`, the path that was asked to be removed, and every `failure.record` call inside them passes that same string. Whether the refusal comes from a file directly inside the folder or from one ten levels down, the output starts with the same path. The error text is right, but it is attached to something that is usually not the thing that failed.

A second weakness makes the text wrong as well. `emptyFolder` calls `forEachEntry` and drops its result. That function returns 0, or the errno value that reading the folder failed with, so a listing that breaks off looks exactly like one that finished. The entries it did not name stay on disk, and the first sign of trouble is then the `AT_REMOVEDIR` call on that folder, which fails with ENOTEMPTY. The user reads that a folder is not empty, which is a consequence, while the read error that caused it is lost.

Take a removal of `/tmp/a` that contains `sub/deep/locked`, where `deep` is not writable for the user. The `unlinkat` on `locked` fails with EACCES. The present code records `location`, so the line is "/tmp/a: Permission denied", although `/tmp/a` itself may be perfectly writable. With the new code the line is "/tmp/a/sub/deep/locked: Permission denied". The later attempts to remove `deep` and `sub` fail with ENOTEMPTY, but they come second and are not kept, now as before.

For the second weakness, suppose that reading `/tmp/a/sub` fails with EIO before it yields a name, while the folder does hold files. At present nothing is recorded at that point, the sub-folder has no pending names, and its removal fails with ENOTEMPTY, which prints "/tmp/a: Directory not empty". Under the new code the listing error is recorded first, against the folder that was being read, and the line becomes "/tmp/a/sub: Input/output error".

`DescriptorStack` already offers what the path needs: `pathTo(name)` gives the path of an entry of the deepest folder relative to the root of the walk, or of the deepest folder itself for an empty name, and it is meant for naming the entry where a walk failed. The alternative of carrying a growing path string alongside the walk would build text for every folder, even when nothing fails, and the stack exists partly to avoid that. So the path is built from the stack, at the moment of failure.

Building it at each `record` call site would still be wasteful, because a tree with thousands of undeletable files would build thousands of paths and throw away all but one. `RemovalFailure` knows whether it already holds an error, so the path is better built there. I give it a `recordEntry` method that takes the stack, the name and the error, and returns at once when an earlier failure is held. The class then also needs the location to put in front, so it receives it in its constructor. `record` loses its path argument and means the location itself, and `emptyFolder` and `removeContents` no longer have to pass `location` along.

errno needs some care here. `pathTo` and the string appends allocate, and an allocation may change errno. If a call site built the path in the same argument list as it read `errno`, the order of evaluation would decide which value gets reported. Because `recordEntry` takes the error as an `int` by value, errno is read before any path is built.

The stack must describe the right folder when it is asked. Inside the `forEachEntry` callback the deepest folder is the one being emptied, so the callback's `name` is an entry of it. After a successful `pop`, the deepest folder is the parent and `name` is the sub-folder that was just left, which is what the `AT_REMOVEDIR` call works on. After a failed `push`, the present code already uses `stack.top()` as the parent for its `unlinkat` fallback, so the same assumption holds for the path.

A failed `pop` is different. It means that the parent could not be reopened as the same folder, so something was moved or swapped during the walk. A path assembled from the names seen on the way down might no longer lead to that folder, and I cannot rely on the state of the stack after the failure either. Building the path before each `pop`, just in case, would cost work for every folder. ESTALE therefore stays on the location, with a comment that says why.

The listing error needs one exception. A folder that another process removes while we hold it open can report ENOENT when it is read. Every other step of the walk treats ENOENT as the wanted result, and the listing should do the same, so only other errors are recorded. An error after some entries were read does not stop the walk: the sub-folders queued so far are still visited, and as much goes as can go. If such a folder turns out to be empty after all, its removal can succeed and the read error is still printed, which I accept because the error was real.

The root of the walk needs a small condition. When the listing of the root itself fails, the name is empty and the depth is 1, and the right path is the location with nothing appended. I test for that explicitly instead of relying on what `pathTo` returns for the root, so no trailing slash can appear. A doubled slash at the front cannot appear either, because `/` is refused with EBUSY before any walk starts. An empty location was reported as "/" and still is, since the constructor receives "/" in that case.

In `Path::remove` the remaining failures concern the item itself: opening its parent, looking at it, unlinking it, and the final removal of the folder. They keep the location as their path, so their output does not change. The system calls and their order stay the same too, so what gets removed does not change.

Tests should capture standard output. One should make a nested folder unwritable, run as an ordinary user, and expect the full path of the file inside it with the permission text, exactly once, even when several files there fail. Another should remove the permissions of a nested folder and expect that folder's path, because `push` cannot open it. A failure on a plain file given as the location should still print that location. The read error is hard to provoke on an ordinary file system and probably needs a fault-injecting one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,30 @@
 namespace {
 
 // Keeps the first failure of a removal so that it is reported once, however many entries fail.
+// It is reported under the path of what failed: the location to remove or something below it.
 class RemovalFailure {
 public:
-    void record(const std::string& where, int error) {
+    explicit RemovalFailure(const std::string& location)
+        : location_(location) {}
+
+    // A failure of the location itself, or of its removal as a whole.
+    void record(int error) {
         if (error_ == 0) {
-            where_ = where;
+            where_ = location_;
             error_ = error;
+        }
+    }
+    // A failure of an entry of the deepest folder of the walk, or of that folder itself for an
+    // empty name. The path is built for the first failure only; the error is taken by value, so
+    // that building the path cannot change what is reported.
+    void recordEntry(const DescriptorStack& stack, std::string_view name, int error) {
+        if (error_ != 0) {
+            return;
+        }
+        record(error);
+        if (stack.depth() > 1 || !name.empty()) {
+            where_ += '/';
+            where_ += stack.pathTo(name);
         }
     }
     void print() const {
@@ -32,33 +51,40 @@
     }
 
 private:
+    std::string location_;
     std::string where_;
     int error_ = 0;
 };
 
-// Unlinks the non-folder entries of the deepest folder and queues its sub-folders.
-void emptyFolder(DescriptorStack& stack, const std::string& location, RemovalFailure& failure) {
+// Unlinks the non-folder entries of the deepest folder and queues its sub-folders. A listing
+// that breaks off is a failure of the folder itself: the entries it did not name stay, and
+// would otherwise only show later as a folder that is not empty.
+void emptyFolder(DescriptorStack& stack, RemovalFailure& failure) {
     const int folder = stack.top();
     auto& pending = stack.pending();
-    forEachEntry(folder, [&](std::string_view name, unsigned char type) {
+    const int error = forEachEntry(folder, [&](std::string_view name, unsigned char type) {
         if (type == DT_DIR) {
             pending.emplace_back(name);
         } else if (unlinkat(folder, name.data(), 0) != 0) {
             if (errno == EISDIR) {
                 pending.emplace_back(name);
             } else if (errno != ENOENT) {
-                failure.record(location, errno);
+                failure.recordEntry(stack, name, errno);
             }
         }
         return true;
     });
+    // A folder that someone else removed meanwhile has nothing left to list.
+    if (error != 0 && error != ENOENT) {
+        failure.recordEntry(stack, "", error);
+    }
 }
 
 // Removes everything inside the folder open at the root of the stack. Every level is opened
 // relative to its parent without following links, so a sub-folder replaced by a link while we
 // work is removed as the link it has become, and its target is never entered.
-void removeContents(DescriptorStack& stack, const std::string& location, RemovalFailure& failure) {
-    emptyFolder(stack, location, failure);
+void removeContents(DescriptorStack& stack, RemovalFailure& failure) {
+    emptyFolder(stack, failure);
     for (;;) {
         if (stack.pending().empty()) {
             if (stack.depth() == 1) {
@@ -66,24 +92,26 @@
             }
             const std::string name = stack.topName();
             if (!stack.pop()) {
-                failure.record(location, ESTALE);
+                // A folder was moved or swapped mid-walk, so the names seen on the way down may
+                // no longer lead to it: the location answers for it.
+                failure.record(ESTALE);
                 return;
             }
             if (unlinkat(stack.top(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                failure.record(location, errno);
+                failure.recordEntry(stack, name, errno);
             }
             continue;
         }
         const std::string name = std::move(stack.pending().back());
         stack.pending().pop_back();
         if (stack.push(name)) {
-            emptyFolder(stack, location, failure);
+            emptyFolder(stack, failure);
         } else if (errno == ELOOP || errno == ENOTDIR) {
             if (unlinkat(stack.top(), name.c_str(), 0) != 0 && errno != ENOENT) {
-                failure.record(location, errno);
+                failure.recordEntry(stack, name, errno);
             }
         } else if (errno != ENOENT) {
-            failure.record(location, errno);
+            failure.recordEntry(stack, name, errno);
         }
     }
 }
@@ -97,9 +125,9 @@
 
 bool Path::remove(const Url& url) {
     const std::string& location = url.path();
-    RemovalFailure failure;
+    RemovalFailure failure(location.empty() ? "/" : location);
     if (location.empty() || location == "/") {
-        failure.record("/", EBUSY);
+        failure.record(EBUSY);
         failure.print();
         return false;
     }
@@ -107,7 +135,7 @@
     const int parent =
         open(url.deletingLastPathComponent().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
-        failure.record(location, errno);
+        failure.record(errno);
         failure.print();
         struct stat info {};
         return lstat(location.c_str(), &info) != 0 && errno == ENOENT;
@@ -115,24 +143,24 @@
     const std::string name = url.lastPathComponent();
     struct stat info {};
     if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure.record(location, errno);
+        failure.record(errno);
     } else if (!S_ISDIR(info.st_mode)) {
         if (unlinkat(parent, name.c_str(), 0) != 0) {
-            failure.record(location, errno);
+            failure.record(errno);
         }
     } else {
         const int folder =
             openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0) {
             DescriptorStack stack(folder);
-            removeContents(stack, location, failure);
+            removeContents(stack, failure);
         }
         // A folder that turned into a link or file since it was looked at goes as such. When
         // its contents failed, the cause recorded there is kept: it explains why it stays.
         const bool openable = folder >= 0 || errno == ELOOP || errno == ENOTDIR;
         if (!openable || (unlinkat(parent, name.c_str(), folder >= 0 ? AT_REMOVEDIR : 0) != 0 &&
                           errno != ENOENT)) {
-            failure.record(location, errno);
+            failure.record(errno);
         }
     }
     failure.print();
